An unusable port or host in the settings file costs the user settings that do not depend on it. If the file names a service through `url` in `[service]`, a leftover bad port or host in `[database]` or `[ftp]` still gets the whole file rejected, although neither section is used then. Such a file should load, and `firstBadSetting` should report nothing for it. Without a service url, a bad port or host should still be reported in the same words and leave no server set, but the operator's contact details from the file should be kept, because that is when users need them.

The loader treats the file as all or nothing. `loadProgramSettings` asks `firstBadSetting` for an unusable value, and when there is one it records `SettingsProblem::BadValue` and returns before `programSettings` runs. The comment above that check says so openly: one bad port or host keeps every setting, the contact details included, at its default. That is right for the servers, since connecting to a half-understood address is worse than connecting to none, but it reaches further than it needs to.

The first overreach concerns the service mode. `programSettings` looks for `url` in `[service]`, and when it is there `readServer` is never called, so `[database]` and `[ftp]` keep their default-constructed values. `firstBadSetting` ignores this and walks over `serverSections` regardless. The two functions therefore disagree about which sections matter, and the stricter one decides whether the file is used at all.

A concrete file shows the effect. Suppose `[service]` has a valid `url` and an old `[ftp]` section still says `port=0`. Under the present lines `firstBadSetting` returns a `BadSetting` with section `ftp`, key `port` and value `0`, so `loaded.problem` becomes `BadValue` and `loaded.settings.service` stays empty. The program runs without a server because of a number that it would never have used. Under the new lines `firstBadSetting` returns `std::nullopt`, `programSettings` runs, and `service` holds the url from the file.

The second overreach concerns the contact details. They are shown in the help and report texts, and their built-in defaults are generic values such as the phone number `13800000000`. A user whose settings file has a typing error is exactly the user who wants to reach the operator. At that moment the program drops the operator's real number, although it was read from the file without trouble.

Take a file with `port=33o6` in `[database]` and `phone=555 0100` in `[contact]`. Today the result is `BadValue` with `contact.phone` equal to `13800000000`. With the new lines the problem is still `BadValue` and `loaded.bad` still names `port` in `[database]` with the value `33o6`, but `contact.phone` is `555 0100`. The `database` and `ftp` members stay default-constructed, so no server is set, as before.

For the service case I want a single definition of when the service takes over. A small helper, `serviceUrl`, returns the optional value of `url` in `[service]`, and both `programSettings` and `firstBadSetting` ask it. Writing the same lookup in both places would work today, but the fault here is precisely that two functions answer the same question differently. One shared helper makes it harder for them to drift apart again.

The check belongs inside `firstBadSetting` and not in `loadProgramSettings`. The function's job is to name a value that cannot be used, and a value that nothing reads does not qualify. If only the loader skipped the call, anyone calling `firstBadSetting` directly would still be told about a port that has no effect. The visible consequence is that the function returns `std::nullopt` for any file with a service url, and its comment has to say so.

For the contact details I move the four `read` calls into a helper, `readContact`, that fills a `ContactSettings`. `programSettings` calls it for a good file and the `BadValue` branch calls it for a bad one. Each call to `read` leaves its destination alone when the key is missing, so a file without a `[contact]` section still ends up with the built-in details in both cases.

There is an alternative for the bad-value branch: call `programSettings` anyway and then reset the servers. I prefer not to do that. It would fill in hosts, users and passwords from a file that has just been judged unusable, and it would depend on remembering to clear each server member, including any that is introduced later. Taking the contact details alone starts from the safe state and adds only what is harmless.

I also considered keeping a good `[database]` when only `[ftp]` is bad. That goes too far. The explanation for a bad value tells the user that the program is running without a server until the value is mended, and half a configuration would make that text false. So a bad value in one of the two sections keeps both servers unset, exactly as now, and the message needs no change.

The unreadable case stays as it is. When `read.error` is not empty, the function returns with the reason and default settings, before any value is looked at. The parser may well have collected some sections before the faulty line, but how much of them can be trusted is a separate question, and I do not want contact details that depend on where in the file the error sits. When no file is found there is nothing to take them from.

One edge case deserves a thought: a `url` key that is present but empty. `programSettings` tests only whether the value exists, so such a file already chooses the service mode with an empty url and ignores the two server sections. With the shared helper, `firstBadSetting` follows the same rule and no longer reports a bad port in such a file. That is consistent, because the reported port would not have been used either. Judging the url itself would be a new check with its own message, so I leave it out.

Callers of `programSettings`, such as the benchmarks and the server's own settings code, get the same values as before, because that function only reaches the same lookups through helpers. The difference is confined to `firstBadSetting` and `loadProgramSettings`. The user interface loads its settings through `loadProgramSettings` and prints the description of a problem. It probably goes on to use `loaded.settings` after printing, but that has to be checked, since otherwise the kept contact details would not reach the help text.

The tests should pin down both halves. A file with a service url and a bad `[ftp]` port, and another with a bad `[database]` host, should give `std::nullopt` from `firstBadSetting` and load with `SettingsProblem::None` and the url set. The same bad values without a service url should still be reported. A file with a bad port and a filled `[contact]` section should load as `BadValue` with the file's contact details, an empty `database.host`, an empty `ftp.host` and no `service`. A bad port without a `[contact]` section should leave the default details in place.

@@ -1,10 +1,13 @@
 /*
  * Turns a read INI file into the program's settings and explains what kept a file from being used.
- * loadProgramSettings runs the steps in order: find the file, read it, reject it when
- * firstBadSetting finds an unusable port or host entry, and only then fill the settings through
+ * loadProgramSettings runs the steps in order: find the file, read it, look for an unusable port
+ * or host entry with firstBadSetting, and only when there is none fill the settings through
  * programSettings. Each failure stops at its own step and records a SettingsProblem with the
- * details that describeSettingsProblem later turns into terminal text. After any failure the
- * settings stay default-constructed.
+ * details that describeSettingsProblem later turns into terminal text.
+ * Without a readable file the settings stay default-constructed. With an unusable port or host
+ * no server is set, but the contact details of the file are kept: they tell the user whom to
+ * ask. With a [service] url the ports and hosts of [database] and [ftp] are not used, so they
+ * cannot keep the file from being used either.
  */
 #include "core/program_settings.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 constexpr const char* localHost = "127.0.0.1";
-// The sections whose port and host firstBadSetting checks, in this order; [service] is not among
-// them.
+// The sections whose port and host firstBadSetting checks, in this order, when no [service] url
+// replaces them; [service] itself is not among them.
 constexpr const char* serverSections[] = {"database", "ftp"};
 
 // A missing key leaves destination untouched, so whatever default the caller put there stands.
@@ -68,6 +71,24 @@
         destination.host.clear();
 }
 
+// The url that makes the service serve everything, so that [database] and [ftp] are not used.
+// Reading the settings and checking them both ask here, so that they agree on which sections
+// count. A url that is there but empty counts as given.
+std::optional<std::string> serviceUrl(const IniFile& file)
+{
+    return file.value("service", "url");
+}
+
+// The operator's contact details; a missing key keeps the built-in one. They depend on no server,
+// so they can also be taken from a file whose port or host is unusable.
+void readContact(const IniFile& file, ContactSettings& destination)
+{
+    read(file, "contact", "instant_messaging", destination.instantMessaging);
+    read(file, "contact", "phone", destination.phone);
+    read(file, "contact", "website", destination.website);
+    read(file, "contact", "report_email", destination.reportEmail);
+}
+
 std::string badSettingText(const BadSetting& bad)
 {
     // Any key other than "port" gets the host-list text, since firstBadSetting reports only these
@@ -83,8 +104,8 @@
 {
     ProgramSettings settings;
     // With a [service] url, readServer is never called, so [database] and [ftp] keep their
-    // default-constructed values.
-    if (auto url = file.value("service", "url")) {
+    // default-constructed values; firstBadSetting passes over them in the same case.
+    if (auto url = serviceUrl(file)) {
         settings.service.emplace();
         settings.service->url = std::move(*url);
         readTls(file, "service", settings.service->tls);
@@ -93,19 +114,19 @@
         readServer(file, "ftp", settings.ftp);
     }
 
-    ContactSettings& contact = settings.contact;
-    read(file, "contact", "instant_messaging", contact.instantMessaging);
-    read(file, "contact", "phone", contact.phone);
-    read(file, "contact", "website", contact.website);
-    read(file, "contact", "report_email", contact.reportEmail);
+    readContact(file, settings.contact);
     return settings;
 }
 
 std::optional<BadSetting> firstBadSetting(const IniFile& file)
 {
+    // With a [service] url programSettings ignores both server sections, so a value left over in
+    // them does no harm and is no reason to refuse the file.
+    if (serviceUrl(file))
+        return std::nullopt;
+
     // Database is checked before ftp, and port before host within each, so the first bad value in
-    // that order is the one reported. Both sections are checked even when a [service] url makes
-    // programSettings ignore them.
+    // that order is the one reported.
     for (const char* section : serverSections) {
         if (const auto port = file.value(section, "port"); port && !parsePort(*port))
             return BadSetting{section, "port", *port};
@@ -136,11 +157,14 @@
         loaded.reason = read.error;
         return loaded;
     }
-    // The file is checked whole before any value is taken: one bad port or host keeps every
-    // setting, the contact details included, at its default.
+    // Both servers are checked before either is taken: one bad port or host leaves every server
+    // unset, as describeSettingsProblem tells the user.
     if (auto bad = firstBadSetting(read.file)) {
         loaded.problem = SettingsProblem::BadValue;
         loaded.bad = std::move(*bad);
+        // The contact details are taken all the same: a user whose settings are refused is the
+        // one who needs to reach the operator.
+        readContact(read.file, loaded.settings.contact);
         return loaded;
     }
     loaded.settings = programSettings(read.file);
